ReceiveTimeout is meant to end an established connection that receives nothing for that long, but two cases defeat it. Writing the value that ReceiveTimeout already has starts the quiet period over, so an application that applies its settings regularly can keep a dead connection alive. And if the system refuses a timer when the connection is established, that connection stays without a deadline even after timers are available again. Rewriting the same value should leave the count alone. A refused deadline should be picked up at a later window message, still counting from the last bytes received. A different value should count from the write, as today.

The receive deadline rests on three pieces of state: `FReceiveTimeout`, the time of the last read notification in `FLastReceivedMs`, and `FReceiveDeadlineSet`, which says whether the window timer runs. The present code treats "the timer runs" and "a deadline is wanted" as the same thing. Both weaknesses come from places where the two differ, or where restarting the timer also discards the time of the last bytes.

The first weakness is in `SetReceiveTimeout`. It stores the clamped value, kills a running timer and calls `WatchReceiving`, which sets `FLastReceivedMs` to the current clock and starts a full period. It never compares the new value with the old one. Take a timeout of 1000 ms, with the last bytes at time 0 and a second write of 1000 at time 900. The deadline then moves from 1000 to 1900, although nothing has been received. An application that writes the same setting every 500 ms never sees the loss at all.

The second weakness is in `WatchReceiving`. If `SetTimer` answers 0, `FReceiveDeadlineSet` stays false and the comment accepts that the connection has no deadline. `HandleReceiveDeadline` then returns early whenever that flag is false, so it neither notes later reads nor asks for a timer again. `SetTimer` is documented to fail when the live-timer limit is reached, and a process with many clients may hit that limit only briefly. The affected connection still goes unwatched for the rest of its life, unless somebody writes the property.

For the first case I return early from `SetReceiveTimeout` when the clamped value equals the current one. A running timer and `FLastReceivedMs` are then left alone, so in the example the deadline stays at 1000. Comparing after clamping matters: writing -5 where the timeout is 0 is also a rewrite of the same value, and with no timeout there is nothing to start.

I considered keeping `FLastReceivedMs` for a changed value too, so that lowering the timeout could end a quiet connection at once. That would alter what a caller gets today from a deliberate change, because a new limit currently counts from the write. It is a reasonable rule to keep: a connection that has been quiet for 5 seconds under a limit of 60 seconds should not drop the moment someone sets 1 second. So a different value still goes through the kill and `WatchReceiving`.

For the second case the early return in `HandleReceiveDeadline` has to test whether a deadline is wanted, not whether a timer runs. The condition is the one `WatchReceiving` already uses: the state is Established and the timeout is positive. I move it into a small helper, `DeadlineWanted`, because three functions now ask the same question. If no deadline is wanted, a tick that was queued before its timer was killed is still answered as the deadline's own, as it is now.

When a deadline is wanted, a read notification for the current socket updates `FLastReceivedMs`, whether or not the timer exists. If the timer is missing, the client then asks for it with what is left of the timeout. The order is important: the read must be noted first, so that a connection which has just received bytes gets a full period and not a remainder computed from an old time.

With a timeout of 1000 ms, suppose the timer is refused at time 0 and the window handles some other message at time 400, when a timer can be had. Today that message changes nothing for the deadline. Afterwards the timer is set for 600 ms and the deadline falls at 1000, where it would have been without the refusal. If the message at 400 is a read notification instead, the timer gets about 1000 ms and the deadline falls at about 1400.

The awkward case is a message that arrives when the quiet time already exceeds the timeout, say at 1500. I do not report the loss directly from there. The message may be the peer's close or some other notification that deserves its ordinary handling, and reporting a timeout ahead of it would hide what really happened. The helper `StartDeadlineTimer` therefore never asks for less than 1 ms, which the timer service rounds up to 10 ms, and the following tick finds the quiet time past the limit and takes the usual path. If the message was a close, the state has probably left Established by then and the timer is gone.

I ask again on any message of the window, not just on read notifications. A peer that has gone silent sends no reads, and that is exactly the peer the timeout is meant to find, so reads alone would recover the connections that need it least. The price is one clock read, or two for a read notification, and one `SetTimer` call per message while the timer is refused. Once the timer runs, a read notification costs one clock read again. A polling timer is no alternative, since it would need the very resource that is missing.

Writing the property has another duty today: with a refused timer, even a rewrite of the same value tries `SetTimer` again. The early return must not lose that. In that branch I therefore ask for the timer once more when it is wanted and missing, but with the time left since the last bytes, because the rewrite should not restart the quiet period there either.

The ordinary tick keeps its behaviour. When bytes have arrived meanwhile, the timer is set again for the timeout minus the quiet time, now through the same helper. Inside that branch the remainder is at least 1, so the lower bound changes nothing. I still ignore the result there, as the present line does: the call replaces a timer that exists, and clearing the flag on failure could leave a live timer that nobody kills.

Tests should pin down each rule separately. Rewriting the same value partway through a quiet period must not delay the loss, while writing a different value must count from the write. With the timers exhausted at establishment and then released, a message to the window must bring the deadline back, and a read notification during the refusal must move it. The last case is a refused deadline already overdue when a message comes: that message must be handled first, and error 10060 must follow from the tick.

@@ -5,6 +5,10 @@
 // else: the deadline's one window timer is set for the whole timeout, and
 // when it fires with bytes received meanwhile it is set again for what is
 // left of the timeout since the last of them.
+//
+// A timer that the system refuses is asked for again with the messages that
+// the window handles while the connection stands. The time of the last bytes
+// is kept meanwhile, so that a late timer gets what is left of the timeout.
 
 #include <algorithm>
 
@@ -23,10 +27,41 @@
               ReceiveDeadlineTimerId != Connector::DeadlineTimerId &&
               ReceiveDeadlineTimerId != Connector::AttemptDelayTimerId);
 
+// Whether a connection in this state is to have a deadline; its timer may
+// still be missing, when the system has refused it.
+constexpr bool DeadlineWanted(TSimpleTCPClient::ConnectionState state, std::int32_t timeoutMs) {
+    return state == TSimpleTCPClient::ConnectionState::Established && timeoutMs > 0;
+}
+
+// Whether the message tells that bytes have reached `socket`.
+bool IsReadNotification(const TMessage& message, SOCKET socket) {
+    return message.Msg == CM_SOCKETMESSAGE && message.WParam == socket &&
+           WSAGetSelectEvent(message.LParam) == FD_READ;
+}
+
+// Starts the deadline's timer, or sets the running one again, for what is left
+// of the timeout after `quietMs` without bytes; answers whether there is one.
+// A timeout that has already passed gets the shortest period: the loss is
+// always a tick's to report, after the message that is being handled.
+bool StartDeadlineTimer(HWND window, std::int32_t timeoutMs, std::int64_t quietMs) {
+    const std::int64_t leftMs = std::max<std::int64_t>(timeoutMs - quietMs, 1);
+    return SetTimer(window, ReceiveDeadlineTimerId, static_cast<UINT>(leftMs)) != 0;
+}
+
 }  // namespace
 
 void TSimpleTCPClient::SetReceiveTimeout(std::int32_t Value) {
-    FReceiveTimeout = std::max(Value, 0);
+    const std::int32_t timeout = std::max(Value, 0);
+    if (timeout == FReceiveTimeout) {
+        // The same limit goes on counting from the last bytes; only a timer
+        // that was refused is asked for again.
+        if (!FReceiveDeadlineSet && DeadlineWanted(FState, FReceiveTimeout)) {
+            FReceiveDeadlineSet = StartDeadlineTimer(MessageWindow(), FReceiveTimeout, ClockMs() - FLastReceivedMs);
+        }
+        return;
+    }
+    // Another limit counts from now.
+    FReceiveTimeout = timeout;
     if (FReceiveDeadlineSet) {
         KillTimer(MessageWindow(), ReceiveDeadlineTimerId);
         FReceiveDeadlineSet = false;
@@ -36,7 +71,7 @@
 
 // Called by SetState for every state entered.
 void TSimpleTCPClient::WatchReceiving() {
-    const bool wanted = FState == ConnectionState::Established && FReceiveTimeout > 0;
+    const bool wanted = DeadlineWanted(FState, FReceiveTimeout);
     if (wanted == FReceiveDeadlineSet) {
         return;
     }
@@ -46,31 +81,35 @@
         return;
     }
     FLastReceivedMs = ClockMs();
-    // Without a timer the connection simply has no deadline, as a client
-    // without ReceiveTimeout.
-    FReceiveDeadlineSet = SetTimer(MessageWindow(), ReceiveDeadlineTimerId, static_cast<UINT>(FReceiveTimeout)) != 0;
+    // Without a timer the connection has no deadline for now:
+    // HandleReceiveDeadline asks for one again.
+    FReceiveDeadlineSet = StartDeadlineTimer(MessageWindow(), FReceiveTimeout, 0);
 }
 
 // Notes the read notifications of the current socket (with TLS, every record
 // that reaches it, whether it carries application bytes or not) and takes the
-// deadline's ticks; answers whether the message was such a tick.
+// deadline's ticks; answers whether the message was such a tick. Any message
+// is also the occasion to ask again for a timer that was refused.
 bool TSimpleTCPClient::HandleReceiveDeadline(const TMessage& Message) {
     const bool tick = Message.Msg == WM_TIMER && Message.WParam == ReceiveDeadlineTimerId;
-    if (!FReceiveDeadlineSet) {
+    if (!DeadlineWanted(FState, FReceiveTimeout)) {
         return tick;  // taken from the queue before its timer was killed
     }
-    if (Message.Msg == CM_SOCKETMESSAGE) {
-        if (Message.WParam == FSocket && WSAGetSelectEvent(Message.LParam) == FD_READ) {
-            FLastReceivedMs = ClockMs();
-        }
-        return false;
+    // Noted before a missing timer is asked for, which then gets the whole
+    // timeout.
+    if (IsReadNotification(Message, FSocket)) {
+        FLastReceivedMs = ClockMs();
+    }
+    if (!FReceiveDeadlineSet) {
+        FReceiveDeadlineSet = StartDeadlineTimer(MessageWindow(), FReceiveTimeout, ClockMs() - FLastReceivedMs);
+        return tick;
     }
     if (!tick) {
         return false;
     }
     const std::int64_t quietMs = ClockMs() - FLastReceivedMs;
     if (quietMs < FReceiveTimeout) {
-        SetTimer(MessageWindow(), ReceiveDeadlineTimerId, static_cast<UINT>(FReceiveTimeout - quietMs));
+        StartDeadlineTimer(MessageWindow(), FReceiveTimeout, quietMs);
         return true;
     }
     ReceiveDeadlinePassed();
